The 93C46 emulation decodes instructions with bare numbers. An instruction is complete at 8 bits, opcodes are the cases 2, 1, 3 and a default, EWEN and EWDS are recognised by comparing shifted address bits with 3 and 0, and DO goes onto the port with a shift by 3, although SK, CS and DI have names. A reader has to reconstruct the instruction format from comments. Make the instruction layout, the opcodes and the DO line readable in the code by name. What the emulated chip does on the port must stay exactly the same.

The decoder works, but its meaning sits in comments next to numbers. `decode_instruction` takes `shift_ >> 6 & 3` as the opcode and `shift_ & 0x3F` as the address, then switches on 2, 1 and 3, with everything else in `default`. The labels READ, WRITE and ERASE exist only as comments. The state that collects those bits compares `++bits_` with 8, and nothing in the code says that 8 is the sum of a 2-bit opcode and a 6-bit address.

The port side has a smaller version of the same problem. `SK`, `CS` and `DI` are named masks at the top, but the fourth line of the same port, DO, appears only as `level << 3` in the return statement of `in`. Someone checking the port layout finds three bits in one place and has to work out the fourth from a shift count. A `DO` mask of 0x08 beside the others puts the layout in one line, and `in` can then choose between `DO` and 0. `level` is meant to be 0 or 1, so this gives the same byte as the shift. With CS as the only line set and `level` at 1, both forms return 0x0A; with `level` at 0, both return 0x02.

For the instruction I want the field widths to be the only primary numbers. `kOpcodeBits` is 2 and `kAddressBits` is 6, and the instruction length and both masks are derived from them. The number that ends collection and the numbers that split `shift_` therefore cannot drift apart. The address width also has to agree with the size of the chip, which is `kWords` in the class, 64 words. A `static_assert` states that relation at compile time, and it costs nothing at run time.

The opcodes become a scoped enum rather than four loose integer constants. The reason is the switch: with `Opcode::Read`, `Opcode::Write`, `Opcode::Erase` and `Opcode::Extended` all listed, no `default` is needed, and compilers that check enum switches can report a case that someone drops later. This is safe because the opcode is masked to two bits, so the only possible values are 0 to 3, and each has an enumerator. The class already has a state called `State::Opcode`, but it is an enumerator inside a scoped enum, so a separate `Opcode` type in the anonymous namespace does not collide with it.

Opcode 0 needs a second level, because there the top two address bits choose the instruction. I name only the two values that the code acts on, `kEwen` as 3 and `kEwds` as 0, and keep the remark that ERAL and WRAL are not used on these boards. Giving those two names would suggest support that does not exist. The two separate `if` statements remain, so the other two values still leave `write_enabled_` alone and still end in `State::Done`.

Some concrete values confirm the equivalence. For a READ of word 5, the eight bits after the start bit are 10000101, so `shift_` is 0x85. Today that gives opcode 2 and address 5, and the named form gives `Opcode::Read` and address 5. For 0x30 the opcode is 0 and the address is 0x30, whose top two bits are 3, so writing is enabled in both forms. For 0x10 those bits are 1, and neither form changes the enable flag.

I leave the word width as a plain 16. It stands next to 16-bit values such as `out_word_`, so it explains itself, unlike the opcode numbers. The new names can all live in the anonymous namespace of this source file, so the header keeps its interface and callers have nothing to adapt.

No new behaviour needs a test, but the present behaviour is worth pinning down through the port. Useful checks are a READ that returns a dummy 0 and then the word from bit 15 down, a WRITE that takes effect only after EWEN, a WRITE that is ignored after EWDS, and an ERASE that leaves 0xFFFF. An opcode 0 instruction with 01 or 10 in the top address bits should leave `write_enabled()` as it was.

@@ -2,7 +2,26 @@
 
 namespace platform {
 namespace {
-constexpr uint8_t SK = 0x01, CS = 0x02, DI = 0x04;
+// The port's lines: the host drives SK, CS and DI, the chip drives DO.
+constexpr uint8_t SK = 0x01, CS = 0x02, DI = 0x04, DO = 0x08;
+
+// What follows the start bit: the opcode, then the address, high bit first.
+constexpr int kOpcodeBits = 2, kAddressBits = 6;
+constexpr int kInstructionBits = kOpcodeBits + kAddressBits;
+constexpr int kOpcodeMask = (1 << kOpcodeBits) - 1;
+constexpr int kAddressMask = (1 << kAddressBits) - 1;
+static_assert(Eeprom93C46::kWords == (1 << kAddressBits));
+
+enum class Opcode {
+    Extended = 0,  // the top two address bits choose the instruction
+    Write = 1,
+    Read = 2,
+    Erase = 3,
+};
+
+// Values of the top two address bits under Opcode::Extended.
+constexpr int kExtendedShift = kAddressBits - 2;
+constexpr int kEwds = 0, kEwen = 3;
 }
 
 void Eeprom93C46::out(uint16_t, uint8_t value) {
@@ -50,7 +69,7 @@
     } else {
         level = do_;
     }
-    return static_cast<uint8_t>(lines_ | level << 3);
+    return static_cast<uint8_t>(lines_ | (level ? DO : 0));
 }
 
 void Eeprom93C46::rising_edge(int di) {
@@ -68,7 +87,7 @@
         return;
     case State::Opcode:
         shift_ = static_cast<uint16_t>(shift_ << 1 | di);
-        if (++bits_ == 8) decode_instruction();
+        if (++bits_ == kInstructionBits) decode_instruction();
         return;
     case State::Reading:
         if (out_bits_ == 0) {  // sequential read runs on into the next word
@@ -90,30 +109,30 @@
 }
 
 void Eeprom93C46::decode_instruction() {
-    const int opcode = shift_ >> 6 & 3;
-    const int address = shift_ & 0x3F;
+    const auto opcode = static_cast<Opcode>((shift_ >> kAddressBits) & kOpcodeMask);
+    const int address = shift_ & kAddressMask;
     switch (opcode) {
-    case 2:  // READ: a dummy 0 first, then the word from bit 15 down
+    case Opcode::Read:  // a dummy 0 first, then the word from bit 15 down
         state_ = State::Reading;
         address_ = address;
         out_word_ = mem_[address];
         out_bits_ = 16;
         do_ = 0;
         break;
-    case 1:  // WRITE
+    case Opcode::Write:
         state_ = State::WriteData;
         address_ = address;
         shift_ = 0;
         bits_ = 0;
         break;
-    case 3:  // ERASE: the word becomes all ones when CS falls
+    case Opcode::Erase:  // the word becomes all ones when CS falls
         state_ = State::WriteComplete;
         address_ = address;
         shift_ = 0xFFFF;
         break;
-    default:  // EWEN, EWDS (ERAL and WRAL are not used on these boards)
-        if ((address >> 4) == 3) write_enabled_ = true;
-        if ((address >> 4) == 0) write_enabled_ = false;
+    case Opcode::Extended:  // ERAL and WRAL are not used on these boards
+        if ((address >> kExtendedShift) == kEwen) write_enabled_ = true;
+        if ((address >> kExtendedShift) == kEwds) write_enabled_ = false;
         state_ = State::Done;
         break;
     }
